When the member dialog's write-back fails, the dialog still takes its fields back and hooks the component's events again before it passes the error on. If this follow-up work raises too, its error replaces the one that stopped the write-back, so a check that had already refused can surface as an unrelated failure. If taking the fields back raises, the events are not hooked again at all. The caller should receive the first error with its own type, and the events should be hooked again even when an earlier part failed. A run with at most one error should end as today.

RunWriteBack runs the service, either ExecuteDescription or Execute, inside a try block. The local lambda takeBack then copies the service's results into the controls and, as its last statement, calls SetDataModule(FDataModule) so that the component's events belong to the dialog again. The lambda is called once in the catch block before the bare throw, and once after the try statement on the successful path.

The weak point is the catch block. It only reaches throw if takeBack returns normally. If anything in takeBack raises, the new exception leaves the handler, the bare throw never runs and the error that ended the service is gone. The most likely candidate is SetDataModule, because it works on the component, and the component may be exactly what has just failed. Whether it raises in a given database state still has to be checked in its own code, but nothing in RunWriteBack protects against it.

The type of the error matters here, not just its text. A blocking check ends the service with EAbort after its message has been shown, while OKBtnClick shows any other error itself. Replacing an EAbort with a component error therefore probably gives the user a second, misleading box about a problem that is only a consequence of the first.

There is a second, smaller defect in the same lambda. The field copies and the event hooking form one sequence, with SetDataModule at the end. If one of the string assignments raises, for instance std::bad_alloc, the function leaves without calling SetDataModule. The component then stays in whatever state the service left it, on the failing path and on the successful one alike.

Take a refused check as an example: the service raises EAbort, the fields are copied, and SetDataModule raises EAccessViolation. Under the present lines the caller receives EAccessViolation and learns nothing of the EAbort. Under the new lines the EAbort is kept when the service ends, the later EAccessViolation is caught and discarded, and the caller receives the EAbort. In the other case the service succeeds and only SetDataModule raises; the caller receives EAccessViolation both before and after the change.

I treat the ending as three separate steps: run the service, take the fields back, and hook the events. A small class in an unnamed namespace, TFirstError, runs each step, catches what it raises and keeps only the first std::exception_ptr. After the last step, Raise passes that exception to std::rethrow_exception, which preserves its dynamic type, so a handler for EAbort still matches. The class needs the standard header exception and nothing from the dialog's own header.

The obvious smaller alternative is a nested try around takeBack inside the catch block. It would save the first error, but it would leave the copies and SetDataModule tied together, so a failed copy would still skip the hooking. The successful path would need its own handling on top of that. A guard object whose destructor calls SetDataModule does not suit either, because a destructor that raises during unwinding terminates the program, and one that swallows everything would hide a hooking error after a successful write-back.

Discarding the later error is a deliberate choice. Wrapping both errors with std::throw_with_nested would change the type that the caller catches, which is the very thing I want to keep. The first error is also the more useful one, since it names the step that failed, and what follows is mostly its consequence. When no earlier step failed, a copying or hooking error is itself the first one and is raised as usual, so no failure passes silently as a success.

The order of work stays as it is: service, fields, events, then the error if there is one. The controls still show what the service had already changed, even after a failure, and the copying code inside takeBack keeps its conditions on MemberKind. Only the SetDataModule call moves out of the lambda, so I add a comment above takeBack saying that it handles the fields alone, and I move the explanation of the events to the new step.

A test should pin down the double failure. A dialog class derived from TMemberDialog can override SetDataModule, which is virtual, so that it raises on demand once the dialog has been created. With a write-back that a check refuses, the test should expect EAbort from WriteBack, and the fields should hold the service's values. A second case lets the write-back succeed while the override raises, and expects the override's own error, which guards against swallowing too much. A failure of the field copies is hard to provoke from outside, so I leave that path to reading the three short steps.

@@ -6,6 +6,8 @@
 
 #include "projectui/member/member_checks.h"
 #include "shared/language_facts.h"
+
+#include <exception>
 
 namespace zelk {
 
@@ -32,6 +34,34 @@
 
 
 // --- Write-back ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of a write-back in order, each one also when an earlier one raised, and keeps
+// the first error. A later error is mostly a consequence of the first and is dropped: the caller
+// tells a refused check (EAbort, already shown) from other errors by the type it receives.
+class TFirstError {
+public:
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type; does nothing without one.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 TMemberFields TMemberDialog::WriteBackFields() {
     // The service works on this copy, so an edit it makes reaches the controls only if
@@ -79,6 +109,7 @@
     service.DescriptionWarned = !DescriptionCheck;
     service.SingleText = SingleText;
     service.IntervalText = IntervalText;
+    // Takes back the fields alone; the component's events follow in a step of their own below.
     const auto takeBack = [&] {
         const TMemberFields& f = service.Fields();
         DBIdentification.Text = f.Identification;
@@ -92,21 +123,21 @@
         SingleText = service.SingleText;
         IntervalText = service.IntervalText;
         DescriptionCheck = !service.DescriptionWarned;
-        // The component's events are the dialog's again.
-        SetDataModule(FDataModule);
     };
-    try {
+    TFirstError outcome;
+    outcome.Run([&] {
         if (descriptionOnly)
             service.ExecuteDescription();
         else
             service.Execute();
-    } catch (...) {
-        // Runs before the rethrow so that the controls show what the service had already changed,
-        // while the caller still receives the error.
-        takeBack();
-        throw;
-    }
-    takeBack();
+    });
+    // Runs also after an error, so that the controls show what the service had already changed,
+    // while the caller still receives the error.
+    outcome.Run(takeBack);
+    // The component's events are the dialog's again, even when the fields could not be taken
+    // back; an error raised here does not replace the one that ended the service.
+    outcome.Run([this] { SetDataModule(FDataModule); });
+    outcome.Raise();
 }
 
 std::vector<TMsrGridRow> TMemberDialog::MSRGridRows() { return cbParams1.MSRRows(); }
